The smoke test survives an input that crashes a fuzz target, but not one that makes it loop for ever. In that case the test program waits with no end, and nothing says which input is to blame. Please give each input a time limit. When an input overruns it, the run should stop and the test should fail, naming that input, stating the limit and keeping the input as for other failures. The limit must be generous by default and settable per target. It must count for one input, not for the whole run, so that long lists of inputs still pass.

The point of `runAll` is to put the inputs in a child process, so that a bad input fails one test and gets named. That works for a crash and for an exception, because in both cases the child ends. It does not work for an input that sends the code under test into an endless loop. The child then stays alive with its end of the pipe open, and the parent sits in a blocking `read` that returns neither data nor end of file. `waitpid` and the failure report come after that loop, so they are never reached.

This matters for a fuzz test in particular, since arbitrary bytes can send a parser into a loop as easily as into a bad access. Some of the targets also play a scene or an input script after loading it, which is probably where a very long run would come from. Today such an input can only be ended from outside the test, and whoever does so by ending the whole test program learns nothing about the bytes.

The parent already has what it needs to notice this. The child reports `run` and an index before each input, so a long silence on the pipe means that one input is taking too long. I therefore wait with `poll` before each `read`, with the target's limit as the timeout. Each message makes the parent start a new wait, which gives a limit for one input without any clock arithmetic. Several hundred quick inputs can together take longer than the limit and still pass.

The other obvious way is to call `alarm` in the child before each input. It is shorter, but it relies on `SIGALRM` keeping its default action in a process where arbitrary code under test runs, and a timeout would then reach the report as one more signal to interpret. With `poll`, the parent makes the decision itself and records it in `hung`. It also ends the child with `SIGKILL`, which cannot be caught or blocked.

After the kill I let the loop go on instead of leaving it. The dead child's end of the pipe closes, `poll` reports that, and `read` returns 0, which is the normal way out. Going on also means that a line sent just before the kill is still read, so the index taken from the last line is as fresh as it can be. `EINTR` from `poll` simply starts the wait again. That can stretch the limit a little, and I accept this because the limit is a safety net and not a measurement.

The limit belongs in `Target`, beside `mutations`, because how long one input may take depends on the target in the same way. I give the new `seconds` member a default of 60, so a row that names no limit gets that value and does not have to change. A minute is far more than a small input should need, even in a slow sanitizer build, while a hang still ends in reasonable time.

The report has to tell a hang from a crash. Without a branch of its own, the kill would come out as "crashed (signal 9)", which sends the reader after the wrong kind of bug. I test `hung` together with `WIFSIGNALED`, because the child may finish or fail by itself in the short time between the timeout and the kill. In that case its own exit status should decide the outcome. The remark about the child leaving through `_exit` also needs a correction, since a killed child runs no destructor either, and the scratch folder is removed for both.

As an example, take a target with a limit of 2 seconds and the inputs `a`, `b` and `c`, where `b` never returns. Under the present lines the parent reads "run 0" and "run 1" and then blocks in `read` for good. Under the new lines `poll` returns 0 after 2000 milliseconds of silence, the child is killed, and `last` is 1. The failure for the second input then says "did not end within 2 s". Input `c` is not run, which fits the rule of stopping at the first failure.

A second example shows that crashes keep their wording. If an input dies from signal 11, the pipe closes at once, `hung` stays false, and the text is "crashed (signal 11)" both under the present lines and under the new ones.

A test should pin this down with a small stand-in target that hangs on one known input placed between two harmless ones. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that `runAll` reports exactly one failure containing the label and the limit. Its statement can use local variables, static ones included, so the target and the inputs can be static. The test also checks that the kept file holds the bytes of the hanging input, and then removes it so that no false trace of a failure stays in the temp folder.

@@ -1,7 +1,10 @@
 // Every committed seed of every fuzz target, and some hundreds of mutations of
 // them, run through the targets: the inputs libFuzzer found (or started from)
 // keep passing in the ordinary test build. Longer runs: tests/fuzz/build.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
   int (*fuzzOne)(const uint8_t*, size_t);
   const char* dictionary;
   int32_t mutations;  // fewer where one input plays a level
+  // How long one input may run before it counts as hung. Far more than any should need, so that a
+  // slow machine or a sanitizer build does not fail by it.
+  int32_t seconds = 60;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the label where it would
@@ -194,7 +200,8 @@
 // Runs the inputs in a child process, so that an input that crashes the code
 // under test (a stack overflow, a sanitizer report) fails this test alone,
 // naming the input, instead of ending the test program. Stops at the first
-// failure.
+// failure. An input that runs past the target's limit is a failure too: the
+// child is killed, and the input is named in the same way.
 void runAll(const Target& t, const std::vector<Input>& inputs) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -227,15 +234,28 @@
   char buffer[4096];
   // The pipe is emptied before waitpid: a child blocked on a full pipe could not end, and the
   // parent would wait for it without reading.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+  // Each line the child sends starts the wait anew, so the limit holds for one input and not for
+  // the whole run.
+  bool hung = false;
+  for (;;) {
+    pollfd ready = {fds[0], POLLIN, 0};
+    const int events = poll(&ready, 1, t.seconds * 1000);
+    if (events < 0 && errno == EINTR) continue;
+    if (events == 0) {
+      // The loop goes on: the killed child's end of the pipe closes, and read then returns 0.
+      hung = true;
+      kill(child, SIGKILL);
+      continue;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The child leaves through _exit, which runs no destructor.
+  // The child leaves through _exit or is killed, and neither runs a destructor.
   std::error_code ignored;
   fs::remove_all(scratchDirOf(static_cast<long>(child)), ignored);
 
@@ -257,7 +277,10 @@
   std::string how = failure;
   // A signal comes first, as a crash leaves no fail line. An exit with neither a signal nor a
   // message is put down to a sanitizer, which prints its report and ends the process itself.
-  if (WIFSIGNALED(status)) {
+  // A hung input is reported as such, and not by the SIGKILL that ended it.
+  if (hung && WIFSIGNALED(status)) {
+    how = "did not end within " + std::to_string(t.seconds) + " s";
+  } else if (WIFSIGNALED(status)) {
     how = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else if (how.empty()) {
     how = "ended with status " + std::to_string(WEXITSTATUS(status)) +
@@ -265,6 +288,22 @@
   }
   ADD_FAILURE() << in.label << ": " << how << "\n  input kept in " << keep(t, in.bytes).string()
                 << "\n  input: " << shown(in.bytes);
+}
+
+// Stands in for a target that the input "b" sends into an endless loop.
+int hangOnB(const uint8_t* data, size_t size) {
+  while (size == 1 && data[0] == 'b') pause();
+  return 0;
+}
+
+TEST(FuzzSmokeRunner, HangingInputIsStoppedAndNamed) {
+  // Static because EXPECT_NONFATAL_FAILURE cannot use automatic variables.
+  static const Target hanging = {"hang", "Hang", hangOnB, "", 0, 2};
+  static const std::vector<Input> inputs = {{"first", "a"}, {"second", "b"}, {"third", "c"}};
+  EXPECT_NONFATAL_FAILURE(runAll(hanging, inputs), "second: did not end within 2 s");
+  const fs::path kept = fs::temp_directory_path() / "ringshot-fuzz-failure-hang";
+  EXPECT_EQ(readBytes(kept), "b");
+  fs::remove(kept);
 }
 
 class FuzzSmoke : public testing::TestWithParam<Target> {};
